The marker line in the schedule picture loses part of its width when now lies just before the boundary between two slots, because the slot to the right is painted over it. The line should keep its full width across such a boundary, on screen and on paper, so that now stays easy to read as one turn gives way to the next. Labels should stay on top of the line.

The loop in paintSchedulePicture finishes one slot completely before it starts the next: fill, frame, marker line if i == sending, then labels. The marker line is centred on x, so half of its pen width lies on either side. When x is close to the right edge of the sending slot, the right half reaches into the neighbouring slot. The next iteration then fills and frames that neighbour, and this wipes out the part of the line that was already there.

For an example, take an area 2000 units wide starting at 0, with four turns and a line height of 50. With now at 0.4995, share * count is 1.998, so sending is 1 and x is 999. The marker pen is 50 * 0.14 = 7 units wide, so the stroke runs from 995.5 to 1002.5. Slot 2 begins at 1000, and its fill and frame cover the last 2.5 units. With now at 0.5, sending is 2 and x is 1000, the left edge of slot 2. Slot 1 is already painted by then, so the line survives whole. The marker therefore gets thinner just before a turn ends and regains its width when the next one begins.

The cause is that the order fill, frame, marker, labels holds only within a slot, while the marker does not stay within one. I make the order hold for the whole picture: one loop fills and frames the slots, then the marker line is drawn once, and a second loop draws the labels. In the first example the stroke then keeps all 7 units, and in the second it stays as it is. Running the existing loop from right to left would only move the fault to the left edge of a slot. Drawing the line at the very end, together with the tips, would put it over the labels, which are meant to stay readable where it crosses them.

Once the line has left the loop, the i == sending condition is no longer needed for it, since values.now alone decides whether there is a marker. The fill still uses sending, so the coloured slot does not change. The label loop has to call scheduleSlotRect again, which is only a little arithmetic. The text pen can be set once before that loop, because nothing in it changes the pen. The comment at the top of the file should also say that the order applies across slots, so that nobody merges the loops again.

Without a now, the marker step is skipped and the picture is the same as today. At 1.0, sending is the last slot and no later fill follows it, so that case does not change either. A test should paint into an image with now slightly before an inner boundary and a font large enough for a marker several pixels wide. It should then expect markerColour just right of the boundary, at a height clear of the labels and the tips, and sendingSlotColour still in the slot to the left.

@@ -3,8 +3,9 @@
  * the cycle now lies. The paint function works on any painter, taking every size from the height
  * of that painter's font; the widget only holds the values and hands them to it on each paint
  * event. The slot rectangle and the marker position are worked out from the same area, so the
- * marker falls in the slot that is filled as sending. Drawing order matters: fill, frame, marker
- * line, labels, then the marker's tips.
+ * marker falls in the slot that is filled as sending. Drawing order matters, and holds for the
+ * picture as a whole, not slot by slot: the fills and frames of all slots, the marker line, the
+ * labels of all slots, then the marker's tips.
  */
 #include "schedule_picture.h"
 
@@ -93,17 +94,22 @@
     // the whole frame inside the slot.
     const double half = frameWidth / 2;
     painter.drawRect(slot.adjusted(half, half, -half, -half));
+  }
 
-    if (values.now && i == sending) {
-      const double x = markerX(area, *values.now);
-      painter.setPen(
-          QPen(SchedulePicture::markerColour(), std::max(1.0, line * kMarkerWidthLines)));
-      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
+  if (values.now) {
+    // Half the line's width lies on either side of x, so close to a boundary it reaches into the
+    // neighbouring slot. It therefore waits until every slot is filled and framed; otherwise the
+    // next slot's fill would cover a part of it.
+    const double x = markerX(area, *values.now);
+    painter.setPen(QPen(SchedulePicture::markerColour(), std::max(1.0, line * kMarkerWidthLines)));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
 
+  painter.setPen(kTextColour);
+  for (int i = 0; i < count; ++i) {
+    const QRectF slot = scheduleSlotRect(area, count, i);
     const double textWidth = slot.width() - 2 * padding;
     const ScheduleSlotLabels& labels = values.turns.at(static_cast<std::size_t>(i));
-    painter.setPen(kTextColour);
     const QRectF foxLine(slot.left() + padding, slot.top() + padding, textWidth, line);
     const QRectF timeLine(foxLine.left(), foxLine.bottom() + padding, textWidth, line);
     if (const auto fox = fitting(metrics, textWidth, {labels.fox, labels.foxShort})) {
